The tests of the NCM and CEST correction screens answer Yes to the confirmation every time they write corrections. No case shows that answering No leaves the database alone, and none applies a CEST list in which just some rows are marked. A screen that ignored the answer, or corrected CEST rows the user had left unmarked, would still pass. Please cover a declined confirmation on both NCM pages and on the CEST screen, and a CEST correction with one marked row among several. The checks on messages and results that exist today must stay.

Four places in these tests run a correction that is meant to write, and they share one shape: `dialogs.clear()`, `dialogs.push(ui::mrYes)`, a click on `B_Aplicar`, then a comparison of `dialogs.texts().last()` with the closing message. The answer is Yes each time. Since the answer never varies, these runs cannot tell whether the screen reads it at all.

The marks have a similar blind spot. Three of the four runs come directly after a click on `B_Marcar`, and the later CEST run says in its comment that every row is marked. With a fully marked list, a loop that walks all rows and a loop that walks the marked ones write the same data. The CEST run then finds `Q_Cest_Divergente` empty in both cases.

Both are the sort of fault a user would feel at once. These screens change classifications in bulk, and the confirmation and the tick boxes are what stand between a click and that change. The natural checks are therefore negative ones: the database after a No, and the rows that carry no mark after a Yes.

I make the answer an option of one shared step. The fixture gets `aplica`, which takes the button and a `confirma` argument that defaults to true, and returns the last text shown. It keeps the order of the present lines: clear the dialogs, queue the answer, click, read the texts. The order matters because the click is what asks the question, so an answer queued afterwards would come too late.

The obvious alternative is to copy the same lines again with `ui::mrNo`. That would mean three more copies of a sequence that already stands four times, and the difference between a confirmed and a declined run would hide in one word. With the option, the declined call reads `aplica(n.B_Aplicar, false)` and the usual call names just the button. I choose a bool because the question has two answers here, and the helper translates it to `ui::mrYes` or `ui::mrNo`.

If no dialog has appeared, `aplica` returns an empty string instead of calling `last()` on an empty list. A screen that stayed silent then fails the comparison with a readable difference, where the present expression would trip over the empty list. The four existing comparisons keep their expected messages word for word, including the spelling of the error message, because those are the texts the program shows.

On the first NCM page I decline before confirming. The confirmed run includes classifications 22 and 23 and gives classification 2 an end of validity. After the No, the new query counts rows with id 22 or 23, together with row 2 if its `fim_vigencia` is set, and expects "0". Today nothing looks at the database at that point. A screen that wrote regardless of the answer would give "3" in the new check, while the present lines would go on to their Yes without noticing.

The Yes follows without another click on `B_Marcar`. This is deliberate: it also pins down that a declined confirmation keeps the marks, so the user need not tick the list again. If the marks were lost, the second call would not end with the success message. The screen probably just leaves its handler on No, in which case the marks stay as they are, but that is the one behaviour I want to see confirmed when the tests run.

The page of expired items gets the same treatment. The suggestion there shows NCM 0201.30.00, and the product P-1001 points at classification 2 until the correction is confirmed. After the No its `id_classificacao_fiscal` has to read "2" still. I cast the column to text so that the comparison does not depend on the numeric type the driver returns. The confirmed run and the replication check follow as they do now.

For the partial marks I add a separate CEST case, because the existing one is already busy with a failing row. Three classifications diverge, and the list comes in NCM order: 32, 31, 33. I mark all of them, clear the mark of 31 in the middle, and invert. That leaves unmarked, marked, unmarked. Going through the inversion means the test writes just the value 0 itself, so it need not assume which number the screen stores for a mark. Putting the marked row in the middle also catches a loop that handles the first or the last row alone.

With these values the stored CESTs start as `31=1709900,32=2803800,33=2803800`. A declined run must leave exactly that text. The confirmed run must give `31=2803800,32=2803800,33=2803800`, since 2803800 is the single CEST allowed for 8413.91.90. If the loop ignored the marks, 32 would become 1709900 and 33 would end empty, shown as a dash, so the text would differ in two places. The list must then still hold 32 and 33, which shows that the screen goes on offering what was not corrected.

The case also checks that replication mode is back at 0 after the No and after the Yes, and that no error was recorded by the end. I leave the wording of the confirmation question unchecked, since the need here is what the answer does and not how the question is phrased. Nothing outside these tests changes: the screens and the shared fixtures stay as they are, and the step lives in this fixture because it serves the correction screens' `B_Aplicar` buttons.

@@ -90,6 +90,17 @@
         // running; a plain check here would come too early.
         QTRY_VERIFY_WITH_TIMEOUT(n.Q_Divergente.Active() && n.Q_Expirado.Active(), 5000);
     }
+    // Clicks an "Aplicar" button that asks for confirmation, answering Yes, or No when `confirma`
+    // is false, and returns the last text shown. The answer has to be queued before the click that
+    // asks for it. The result message comes after that question, hence the last text.
+    QString aplica(QWidget* botao, bool confirma = true)
+    {
+        dialogs.clear();
+        dialogs.push(confirma ? ui::mrYes : ui::mrNo);
+        click(botao);
+        const QStringList textos = dialogs.texts();
+        return textos.isEmpty() ? QString() : textos.last();
+    }
     // GoogleTest builds a new fixture object for each test, so every test has its own server and
     // its request count starts from zero.
     StandInServer server;
@@ -123,12 +134,12 @@
         // once more before applying.
         EXPECT_EQ(linhas(n.Q_Divergente, u"APLICAR"_s), (QStringList{u"Desmarcado"_s, u"Desmarcado"_s, u"Desmarcado"_s}));
         click(n.B_Marcar);
-        dialogs.clear();
-        // The answer to the confirmation has to be queued before the click that asks for it. The
-        // result message comes after that question, hence the check on the last text.
-        dialogs.push(ui::mrYes);
-        click(n.B_Aplicar);
-        EXPECT_EQ(dialogs.texts().last(), u"Processo de atualização concluído com sucesso!"_s);
+        // Declined: nothing is included or updated, and the marks stay for the next answer.
+        aplica(n.B_Aplicar, false);
+        EXPECT_EQ(linha(u"select count(*) from korva_fis.classificacao_fiscal where id_classificacao_fiscal in (22, 23)"
+                        " or (id_classificacao_fiscal = 2 and fim_vigencia is not null)"_s),
+                  u"0"_s);
+        EXPECT_EQ(aplica(n.B_Aplicar), u"Processo de atualização concluído com sucesso!"_s);
         EXPECT_EQ(n.PageControl1->ActivePage(), n.TS_Expirado);
         EXPECT_TRUE(n.Q_Divergente.IsEmpty());
         // Classification 2 has now expired: its product (with the material) and a material without product are listed.
@@ -148,10 +159,10 @@
         EXPECT_EQ(Campo(n.Q_Expirado, "NCM_SUGERIDO").AsString(), u"0201.30.00"_s);
         // The first row is marked without a suggestion: skipped without a message.
         click(n.B_Marcar);
-        dialogs.clear();
-        dialogs.push(ui::mrYes);
-        click(n.B_Aplicar);
-        EXPECT_EQ(dialogs.texts().last(), u"Processo de atualização concluído com sucesso!"_s);
+        // Declined here too: the product keeps its expired classification.
+        aplica(n.B_Aplicar, false);
+        EXPECT_EQ(linha(u"select id_classificacao_fiscal::text from korva_ven.produto where codigo_produto = 'P-1001'"_s), u"2"_s);
+        EXPECT_EQ(aplica(n.B_Aplicar), u"Processo de atualização concluído com sucesso!"_s);
         // Replication mode must be back at 0 once the block has ended.
         EXPECT_EQ(replicacao(), 0);
         dialogs.push(ui::mrYes); // a row is still listed: leave anyway
@@ -268,10 +279,7 @@
         c.Q_Cest_Divergente.Edit();
         Campo(c.Q_Cest_Divergente, "CODIGO_CEST_SUGERIDO").SetAsString(u"12345678901234567890"_s);
         c.Q_Cest_Divergente.Post();
-        dialogs.clear();
-        dialogs.push(ui::mrYes);
-        click(c.B_Aplicar);
-        EXPECT_EQ(dialogs.texts().last(), u"Erro ao efetuaar correções! Aguarde uns Minutos para Atualização dos Dados"_s);
+        EXPECT_EQ(aplica(c.B_Aplicar), u"Erro ao efetuaar correções! Aguarde uns Minutos para Atualização dos Dados"_s);
         // The failure must not leave replication mode switched: it is back at 0 here just as after
         // a successful run.
         EXPECT_EQ(replicacao(), 0);
@@ -281,10 +289,7 @@
         errors.clear();
         // Again with every row marked: a row without a suggestion writes an empty CEST.
         click(c.B_Marcar);
-        dialogs.clear();
-        dialogs.push(ui::mrYes);
-        click(c.B_Aplicar);
-        EXPECT_EQ(dialogs.texts().last(), u"Processo Concluido! Aguarde uns Minutos para Atualização dos Dados"_s);
+        EXPECT_EQ(aplica(c.B_Aplicar), u"Processo Concluido! Aguarde uns Minutos para Atualização dos Dados"_s);
         EXPECT_EQ(replicacao(), 0);
         EXPECT_TRUE(c.Q_Cest_Divergente.IsEmpty());
         click(c.B_Cancela);
@@ -295,6 +300,44 @@
     EXPECT_EQ(linha(u"select string_agg(id_classificacao_fiscal || '=' || coalesce(codigo_cest, '-'), ',' order by id_classificacao_fiscal)"
                     " from korva_fis.classificacao_fiscal where id_classificacao_fiscal between 31 and 34"_s),
               u"31=2803800,32=1709900,33=-,34=28.038.00"_s);
+    EXPECT_EQ(errors, QStringList{});
+}
+
+// One marked row among three: a No writes nothing, a Yes corrects the marked row alone.
+TEST_F(NcmCorrecaoTest, CestCorrectionWritesTheMarkedRowOnceConfirmed)
+{
+    classificacao(31, u"8413.91.90"_s, u"1709900"_s); // marked: becomes 2803800
+    classificacao(32, u"02101100"_s, u"2803800"_s);   // unmarked, though it has a suggestion
+    classificacao(33, u"99999999"_s, u"2803800"_s);   // unmarked, would lose its CEST
+    const QString cests = u"select string_agg(id_classificacao_fiscal || '=' || coalesce(codigo_cest, '-'), ','"
+                          " order by id_classificacao_fiscal)"
+                          " from korva_fis.classificacao_fiscal where id_classificacao_fiscal between 31 and 33"_s;
+    auto* lista = abre<TF_Classificacao_Fiscal>();
+    ui::ModalDriver::push([&](ui::Form& f) {
+        auto& c = static_cast<TF_Classificacao_Fiscal_CEST&>(f);
+        QTRY_VERIFY_WITH_TIMEOUT(c.Q_Cest_Divergente.Active(), 5000);
+        // The rows come in NCM order: 32, 31, 33. Clearing the mark in the middle and inverting
+        // leaves 31 as the one marked row.
+        click(c.B_Marcar);
+        c.Q_Cest_Divergente.First();
+        c.Q_Cest_Divergente.Next();
+        c.Q_Cest_Divergente.Edit();
+        Campo(c.Q_Cest_Divergente, "ATUALIZA").SetAsInteger(0);
+        c.Q_Cest_Divergente.Post();
+        click(c.B_Inverter);
+        EXPECT_EQ(linhas(c.Q_Cest_Divergente, u"ID_CLASSIFICACAO_FISCAL,ATUALIZA"_s),
+                  (QStringList{u"32:Desmarcado"_s, u"31:Marcado"_s, u"33:Desmarcado"_s}));
+        aplica(c.B_Aplicar, false);
+        EXPECT_EQ(linha(cests), u"31=1709900,32=2803800,33=2803800"_s);
+        EXPECT_EQ(replicacao(), 0);
+        EXPECT_EQ(aplica(c.B_Aplicar), u"Processo Concluido! Aguarde uns Minutos para Atualização dos Dados"_s);
+        EXPECT_EQ(linha(cests), u"31=2803800,32=2803800,33=2803800"_s);
+        EXPECT_EQ(replicacao(), 0);
+        // The rows left unmarked are still offered.
+        EXPECT_EQ(linhas(c.Q_Cest_Divergente, u"ID_CLASSIFICACAO_FISCAL"_s), (QStringList{u"32"_s, u"33"_s}));
+        click(c.B_Cancela);
+    });
+    click(lista->B_CEST);
     EXPECT_EQ(errors, QStringList{});
 }
 
